The suite broker tests run against a single host, so they cannot tell state that belongs to a host from state the whole process shares. A broker that keeps its outstanding count, its call log or its injected faults in a global would pass them. Several hosts can live in one process, and one host's failure must not leak into another. Please extend the tests so that a second host is present, and check that the count, the log, the injected faults and the loss of the broker stay with the host concerned, and that suite calls follow the instance's host.

The fixture owns one member, `host`, and its helpers are tied to it. `Acquire` opens a `Host::Scope` on `host` and calls `host.Broker()`, and `Release` does the same. `Capture` and `Identical` take an `EffectInstance`, but they acquire and release through `host` whatever host that instance was built on. That is harmless while only one host exists, yet it means the fixture cannot express any question about two hosts.

The weakness is in what the checks can distinguish. The library promises that the callbacks without a context are served by the host made current with `Host::Scope`, and that the calls carrying a `QvxEffectRef` go to that instance. Both are promises about which host answers. With a single host there is only one possible answer, so a broker that ignores the scope and works on process-wide state gives the same results as a correct one.

The outstanding count shows this well. The first test ends by expecting `host.OutstandingSuites()` to be 0 after one balanced acquire and two refused ones. A per-host counter gives 0 there, and so does a counter shared by every host. If I acquire twice from one host and once from another, a correct broker reports 2 and 1, whereas a shared counter reports 3 for both.

The same holds for the faults. `SetCaptureResult(host, 7)` and `SetCompareResult(host, 9)` are followed only by calls for an instance of `host`, which expect 7 and 9. If those codes landed in a static variable, the expectations would still hold. A second instance on an untouched host has to get 0 from both calls at the same moment, and that is the check that separates the two designs.

So I give the fixture a second host, `other`, and let the helpers say which host they work on. `Acquire` and `Release` take the host as their first parameter. `Capture` and `Identical` keep their signatures and derive the host from `instance.GetHost()`, so code that calls them for an instance of `host` gets exactly what it gets now. The name, version and expected result of `Acquire` stay as defaulted parameters behind the new one.

One alternative is to leave the helpers alone and write a separate fixture with two hosts. That would duplicate the scope handling and the null-start convention of `Acquire`, and the existing fault test could not use the second host while its faults are armed. Another is to let `Acquire` fall back to `host` when no argument is given, but a default argument cannot name a non-static data member, so it would need an overload. Spelling out `Acquire(host)` is short and makes it plain which host owes the release.

It matters that `Capture` takes the host from the instance. Under the present lines, `Capture` on an instance of a second host would acquire from `host`, make the capture for the foreign instance and release to `host` again. With recording on, `host` would log an acquire and a release without a capture between them, and the other host would probably log a lone capture. With the host taken from the instance, the other host logs acquire, capture and release, and `host` logs nothing for that call.

For the count, I use two acquires against one, so that swapped numbers fail as well as summed ones. After the three acquires, the expected values are 2 for `host` and 1 for `other`. Releasing to `other` has to give 2 and 0, which shows that a release is booked on the right side too. Two releases to `host` then bring it to 0, so the test leaves no suite outstanding. The existing test also gains a check that `other` stands at 0 after the traffic on `host`.

The fault test already arms each switch in turn, so it is the natural place to look at the bystander. While `host` leaves the suite pointer null, `other` must still hand out a suite. While the codes 7 and 9 are armed, I run `Identical` on two captures of a bystander instance. The helpers already expect 0 from `CaptureParamState` and `CompareParamStates`, so one line covers both codes and also checks that two captures of an unchanged instance count as identical.

Disabling the broker needs some care. The helpers dereference the broker, which is why that part comes last, and the reason now applies only to `host`. I reword the comment accordingly. After the record for `host` is seen to carry a null `basicSuite`, I fill the same record from `other` and expect a non-null pointer. Because the field was null just before, a non-null value can only come from that second fill.

For the log, I want the two hosts to do different things. `other` records one capture and `host` records one comparison, so the expected lists differ in their middle entry, and a shared log or a swapped one cannot match. Each list has three entries, because a helper acquires, makes one call and releases. I then clear the log of `host` and expect the log of `other` to be untouched, since a clear that reaches too far is the same kind of leak.

The last question is what happens when the current host and the instance's host disagree. The existing fault test makes its suite calls after the scope inside `Acquire` has ended, so it shows that an instance's host is found with no scope open around the call. It does not show what wins when a scope is open on another host. I arm code 7 on `other` only, then capture an instance of `host` under a scope on `other` and expect 0, and capture an instance of `other` under a scope on `host` and expect 7. A suite that consulted `Host::Current()` first would give those two results the other way round.

I keep the expectations to what the library's interface documents. I do not compare the suite pointers that the two hosts hand out, because nothing says whether they share one table, and I do not check whether a refused acquire is logged. In the mixed-scope test, I acquire the suite from the host whose instance I am about to use, so the test does not quietly assume that one host's table may serve another host's instance.

Every existing expectation stays in place with the same values, and only the helper calls in front of them name their host. The opening comment has to change as well, because it says that the fixture owns one host and speaks of a single call log. No new header is needed, since `GetHost`, `ClearSuiteCalls` and the fault switches come from headers that are already included. Both hosts are members of the fixture, so they outlive the instances that each test creates locally, and the instances are destroyed while their hosts still exist.

@@ -1,10 +1,11 @@
 /*
  * Checks a host's suite broker: which suite it hands out, how injected faults change its answers,
- * what it logs, and whether parameter stamps tell slider states apart. The fixture owns one host,
- * and its helpers build on each other: Capture and Identical acquire the suite, make one call and
- * release it again. Acquires and releases therefore balance, and one helper call leaves three
- * entries in the call log. A Host::Scope makes the host current around the broker calls, but the
- * suite itself is used after that scope has ended.
+ * what it logs, and whether parameter stamps tell slider states apart. The fixture owns two hosts,
+ * so the tests can also check that each keeps its faults, its count and its log to itself. The
+ * helpers build on each other: Capture and Identical acquire the suite from the instance's host,
+ * make one call and release it again. Acquires and releases therefore balance, and one helper call
+ * leaves three entries in that host's call log. A Host::Scope makes the host current around the
+ * broker calls, but the suite itself is used after that scope has ended.
  */
 #include <gtest/gtest.h>
 
@@ -26,42 +27,45 @@
 class SuiteBroker : public testing::Test {
 protected:
     // The pointer starts as null, so a broker that reports success without writing a suite shows
-    // up as a null return. A caller that expects success owes one Release, even when it got null.
-    const QvxParamUtilsSuite3* Acquire(const char* name = kName, int32_t version = kVersion,
-                                       int32_t expected = 0) {
-        qvhost::Host::Scope scope(host);
+    // up as a null return. A caller that expects success owes `target` one Release, even when it
+    // got null.
+    const QvxParamUtilsSuite3* Acquire(qvhost::Host& target, const char* name = kName,
+                                       int32_t version = kVersion, int32_t expected = 0) {
+        qvhost::Host::Scope scope(target);
         const void* suite = nullptr;
-        EXPECT_EQ(host.Broker()->AcquireSuite(name, version, &suite), expected);
+        EXPECT_EQ(target.Broker()->AcquireSuite(name, version, &suite), expected);
         return static_cast<const QvxParamUtilsSuite3*>(suite);
     }
-    void Release() {
-        qvhost::Host::Scope scope(host);
-        EXPECT_EQ(host.Broker()->ReleaseSuite(kName, kVersion), 0);
+    void Release(qvhost::Host& target) {
+        qvhost::Host::Scope scope(target);
+        EXPECT_EQ(target.Broker()->ReleaseSuite(kName, kVersion), 0);
     }
     QvxParamStateStamp Capture(qvhost::EffectInstance& instance) {
-        const QvxParamUtilsSuite3* suite = Acquire();
+        const QvxParamUtilsSuite3* suite = Acquire(instance.GetHost());
         QvxParamStateStamp stamp{};
         EXPECT_EQ(suite->CaptureParamState(instance.Ref(), QVX_PARAM_INDEX_ALL, 0, 0, &stamp), 0);
-        Release();
+        Release(instance.GetHost());
         return stamp;
     }
     bool Identical(qvhost::EffectInstance& instance, const QvxParamStateStamp& a,
                    const QvxParamStateStamp& b) {
-        const QvxParamUtilsSuite3* suite = Acquire();
+        const QvxParamUtilsSuite3* suite = Acquire(instance.GetHost());
         // Starts non-zero, so a comparison that succeeds without writing its answer counts as
         // identical and trips the checks that expect a difference.
         uint8_t identical = 0x55;
         EXPECT_EQ(suite->CompareParamStates(instance.Ref(), &a, &b, &identical), 0);
-        Release();
+        Release(instance.GetHost());
         return identical != 0;
     }
 
     qvhost::Host host;
+    // Shares no state with `host`, so what is done to one must not show up in the other.
+    qvhost::Host other;
 };
 
 TEST_F(SuiteBroker, HandsOutOnlyTheParamUtilsSuiteVersion3) {
-    EXPECT_NE(Acquire(), nullptr);
-    Release();
+    EXPECT_NE(Acquire(host), nullptr);
+    Release(host);
     // Each pair is wrong in one part only, the version or the name, so neither check can hide
     // behind the other.
     for (auto [name, version] :
@@ -76,21 +80,40 @@
     // The one successful acquire has been released and the refused ones must not count as
     // outstanding.
     EXPECT_EQ(host.OutstandingSuites(), 0);
+    EXPECT_EQ(other.OutstandingSuites(), 0);
+}
+
+TEST_F(SuiteBroker, CountsOutstandingSuitesForEachHost) {
+    // Two against one, so that swapped counts show up as well as a shared one.
+    Acquire(host);
+    Acquire(host);
+    Acquire(other);
+    EXPECT_EQ(host.OutstandingSuites(), 2);
+    EXPECT_EQ(other.OutstandingSuites(), 1);
+    Release(other);
+    EXPECT_EQ(host.OutstandingSuites(), 2);
+    EXPECT_EQ(other.OutstandingSuites(), 0);
+    Release(host);
+    Release(host);
+    EXPECT_EQ(host.OutstandingSuites(), 0);
 }
 
 TEST_F(SuiteBroker, SwitchesMakeItMisbehave) {
     qvhost::testing::FaultInjection::SetAcquireLeavesSuiteNull(host, true);
     // The acquire still reports 0 here, so it counts as a success and has to be released although
     // no suite came back.
-    EXPECT_EQ(Acquire(), nullptr);
-    Release();
+    EXPECT_EQ(Acquire(host), nullptr);
+    Release(host);
+    // The switch is set for one host only, so the other still hands out its suite.
+    EXPECT_NE(Acquire(other), nullptr);
+    Release(other);
     qvhost::testing::FaultInjection::SetAcquireLeavesSuiteNull(host, false);
 
     qvhost::EffectInstance instance(host);
     // Two different codes show that each call returns the result set for it and not the other's.
     qvhost::testing::FaultInjection::SetCaptureResult(host, 7);
     qvhost::testing::FaultInjection::SetCompareResult(host, 9);
-    const QvxParamUtilsSuite3* suite = Acquire();
+    const QvxParamUtilsSuite3* suite = Acquire(host);
     QvxParamStateStamp stamp{};
     // Both outputs hold marker bytes beforehand, which must survive, since a failing call may not
     // write a result.
@@ -100,15 +123,43 @@
     EXPECT_EQ(suite->CompareParamStates(instance.Ref(), &stamp, &stamp, &identical), 9);
     EXPECT_EQ(stamp.bytes[0], 0x33);
     EXPECT_EQ(identical, 0x55);
-    Release();
-
-    // Comes last because the helpers dereference the broker, which is null from here on. The
-    // record handed to an effect must agree and carry no suite either.
+    Release(host);
+    // Both codes are still set here. The helpers expect 0 from each call, so this fails if either
+    // code reaches an instance of the other host.
+    qvhost::EffectInstance bystander(other);
+    EXPECT_TRUE(Identical(bystander, Capture(bystander), Capture(bystander)));
+
+    // Comes last because the helpers dereference the broker, which is null for `host` from here
+    // on. The record handed to an effect must agree and carry no suite either.
     qvhost::testing::FaultInjection::SetBrokerEnabled(host, false);
     EXPECT_EQ(host.Broker(), nullptr);
     QvxHostInRecord in{};
     host.FillInRecord(in, instance.Ref());
     EXPECT_EQ(in.basicSuite, nullptr);
+    // The other host keeps its broker and still passes one on.
+    EXPECT_NE(other.Broker(), nullptr);
+    other.FillInRecord(in, bystander.Ref());
+    EXPECT_NE(in.basicSuite, nullptr);
+}
+
+TEST_F(SuiteBroker, SuiteCallsFollowTheInstanceAndNotTheScope) {
+    qvhost::EffectInstance instance(host);
+    qvhost::EffectInstance foreign(other);
+    qvhost::testing::FaultInjection::SetCaptureResult(other, 7);
+    QvxParamStateStamp stamp{};
+    // Each call runs while the host that does not own the instance is current.
+    const QvxParamUtilsSuite3* suite = Acquire(host);
+    {
+        qvhost::Host::Scope scope(other);
+        EXPECT_EQ(suite->CaptureParamState(instance.Ref(), QVX_PARAM_INDEX_ALL, 0, 0, &stamp), 0);
+    }
+    Release(host);
+    suite = Acquire(other);
+    {
+        qvhost::Host::Scope scope(host);
+        EXPECT_EQ(suite->CaptureParamState(foreign.Ref(), QVX_PARAM_INDEX_ALL, 0, 0, &stamp), 7);
+    }
+    Release(other);
 }
 
 TEST_F(SuiteBroker, LogsSuiteCallsInOrder) {
@@ -122,6 +173,28 @@
         {SuiteOp::Release, kName, kVersion}, {SuiteOp::Acquire, kName, kVersion},
         {SuiteOp::Compare, "", 0},           {SuiteOp::Release, kName, kVersion}};
     EXPECT_EQ(host.SuiteCalls(), expected);
+}
+
+TEST_F(SuiteBroker, KeepsACallLogForEachHost) {
+    qvhost::EffectInstance instance(host);
+    qvhost::EffectInstance foreign(other);
+    host.SetRecordSuiteCalls(true);
+    other.SetRecordSuiteCalls(true);
+    // One host only captures and the other only compares, so a shared log and swapped logs both
+    // differ from what is expected.
+    const QvxParamStateStamp stamp = Capture(foreign);
+    Identical(instance, stamp, stamp);
+    const std::vector<SuiteCall> captured = {{SuiteOp::Acquire, kName, kVersion},
+                                             {SuiteOp::Capture, "", 0},
+                                             {SuiteOp::Release, kName, kVersion}};
+    const std::vector<SuiteCall> compared = {{SuiteOp::Acquire, kName, kVersion},
+                                             {SuiteOp::Compare, "", 0},
+                                             {SuiteOp::Release, kName, kVersion}};
+    EXPECT_EQ(other.SuiteCalls(), captured);
+    EXPECT_EQ(host.SuiteCalls(), compared);
+    host.ClearSuiteCalls();
+    EXPECT_TRUE(host.SuiteCalls().empty());
+    EXPECT_EQ(other.SuiteCalls(), captured);
 }
 
 TEST_F(SuiteBroker, StampFollowsEverySliderValueAndKeyframe) {
